When a dialog or message box test fails, the output often says little, and a message box test can hang. A worker's gate whose event cannot be created or waited on still returns the success value. A failed wait for a screen or a box reports only a false condition, and the close-request cases are traced by number. A question box left unanswered blocks the test program for good. Failures in these tests should state what the screen, worker, box or log showed, and an unanswered box should fail its test and let the run continue.

These tests drive real windows and real threads, so when one of them fails the interesting question is which side broke: the dialog framework or the test's own scaffolding. At present the scaffolding hides its own errors, and the checks that depend on it report little more than a false expression. I want failures to explain themselves, and I want a failed message box check to end the test instead of the whole run.

The clearest case is Gate. Its event comes straight from CreateEventA with no check, and Hold ignores what WaitForSingleObject returns and always yields 5. Suppose CreateEventA fails and the handle is null. The wait then returns WAIT_FAILED at once, and the worker that is supposed to be held ends immediately with 5. In BeginThreadWhileAWorkerRunsIsRefused, 5 is exactly the value that resultAtEnd is compared with, so that check passes on a broken gate.

With the change, the constructor of Gate fails the test with the system error code when the event is null. Hold returns 5 only after WAIT_OBJECT_0 and otherwise returns kBrokenGate, which is -5. The same null handle therefore gives a recorded CreateEventA failure and then a result of -5 where 5 is expected. I choose -5 because the tests already use 5, 7, 0 and -1 as meaningful results, and -1 in particular is what a terminated worker leaves behind.

I considered raising a test failure directly from Hold, but Hold runs on the worker thread, which the framework may terminate. Returning a distinct number keeps the worker's code minimal and lets the test's own thread do the reporting. Open runs on the test's thread, so it can check SetEvent directly. Without that check, a failed SetEvent would only show up later as a worker that never ends.

The order of the locals also matters on the failure path. In both the refused-start test and the close-request test, the dialog is declared before the gate, so the gate is destroyed first. If the ASSERT on PumpUntil returns early while the worker still waits, the event handle is closed under that wait and the worker's lambda holds a reference to a dead object. Declaring the gate first makes the dialog go first, and its destruction stops the worker. When everything passes, the worker has already ended by then, so the order makes no difference.

The waits and creations themselves need context. ASSERT_TRUE(PumpUntil(...)) prints only that the expression was false, which does not distinguish a worker that never started from one that ended without its end being handled. StateOf puts the relevant facts in one line: whether the window is open, whether the worker runs, whether a stop was requested, the start and end counts, and the thread result. For a worker that has started and is stuck with no stop requested, it reads "window open, worker running, stop not requested, starts 1, ends 0, result 0".

Report adds the captured log to that line, because the framework logs its own failures there; a failed window creation is one example. I keep Log separate, since MainWindow has no dialog to describe and the missing-template check only needs the log. Both belong in the DialogTest fixture, which holds the launcher and its capture. The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run does none of this work.

In CloseRequestEndsTheScreenAndTheLauncher, SCOPED_TRACE gets the enum value, so a failure in the third case is labelled 2, and the reader has to count enumerators to learn that this means IgnoresTheStop. A name field in Case gives a trace such as "a worker that ignores the stop". The expected values in the table stay as they are, and so do the checks made on them.

The more serious problem is in MessageTest. Both Result and the destructor call join on the thread that shows the box, with no limit. An information box closes itself after a while, but a question box does not. If the click on a question box fails, EXPECT_TRUE records that and the test goes on to Result, which then waits forever. If the wait for the box fails and the box comes up late, the destructor hangs in the same way. Whatever the failed check wanted to say is then followed by silence.

With the change, the showing thread sets finished_ after it stores the result, and Result waits up to 20000 ms for that flag. Take a question box whose click never arrives. Today join does not return. Afterwards Result records a failure that includes the text of the open box, and Finish answers the box with button 7, so the thread returns and can be joined. Result then yields 7, which may even equal the expected value, but the test has already failed by that point.

Finish works in a loop because the box may not exist yet when the first check fails. It waits briefly for the thread, looks for a box of this process, tries button 7, and falls back to button 1 when the box has no such button, as an information box does not. After a normal Result the thread is no longer joinable, so the destructor has nothing to do. I considered detaching a stuck thread instead, but it would keep using the fixture after its destruction and leave a box open that the next test could pick up as its own.

One limit remains: if the thread is blocked somewhere other than in a message box, Finish keeps looping, just as join would keep waiting. By that time a failed check has already been recorded, and there is no safe way to abandon a thread that writes to the fixture. I accept that rather than terminate the thread, which could leave a lock held in the same process.

State for the message tests must be careful with the log, because the showing thread may still be writing lines to it. It reads the log only when finished_ is set; the atomic store made after the call guarantees that those lines are complete. Otherwise it says that the call has not returned and gives the text of the open box, if there is one. This separates a call that returned at once without a box from one that is still on its way. The loop over the backspace and tab texts also gets a trace, since both variants share the same expected text.

The passing path must stay unchanged, and every existing condition stays in place with the same expected values. Result now polls instead of joining directly, which probably costs a few milliseconds per box. I would not add a test for the failure reports themselves, because provoking them means making a system call fail or leaving a box unanswered on purpose for the full limit. What matters is that the existing cases keep pinning the framework's behaviour, and that a broken gate can no longer satisfy the check for 5.

@@ -46,14 +46,31 @@
   int resultAtEnd = 0;
 };
 
+// Where a screen and its worker stand, for the message of a failed check.
+std::string StateOf(const TestDialog& dialog) {
+  return std::string("window ") + (dialog.Window() != nullptr ? "open" : "none") +
+         ", worker " + (dialog.IsThreadRunning() ? "running" : "not running") +
+         ", stop " + (dialog.IsStopRequested() ? "requested" : "not requested") +
+         ", starts " + std::to_string(dialog.starts.load()) +
+         ", ends " + std::to_string(dialog.ends) +
+         ", result " + std::to_string(dialog.GetThreadResult());
+}
+
+// The result of a worker whose gate did not hold it; no test expects it.
+constexpr int kBrokenGate = -5;
+
 // A worker held until the test lets it go (or the framework terminates it).
 struct Gate {
   CKernelHandle event{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  Gate() {
+    EXPECT_TRUE(event.get() != nullptr) << "CreateEventA() failed, error " << GetLastError();
+  }
   int Hold() {
-    WaitForSingleObject(event.get(), INFINITE);
-    return 5;
-  }
-  void Open() { SetEvent(event.get()); }
+    return WaitForSingleObject(event.get(), INFINITE) == WAIT_OBJECT_0 ? 5 : kBrokenGate;
+  }
+  void Open() {
+    EXPECT_TRUE(SetEvent(event.get())) << "SetEvent() failed, error " << GetLastError();
+  }
 };
 
 class DialogTest : public ::testing::Test {
@@ -71,10 +88,13 @@
   }
   HWND MainWindow() {
     if (launcher_.mgr.m_mainWnd == nullptr) {
-      EXPECT_TRUE(launcher_.mgr.CreateMainWindow());
+      EXPECT_TRUE(launcher_.mgr.CreateMainWindow()) << Log();
     }
     return launcher_.mgr.m_mainWnd;
   }
+  // For the message of a failed check: the captured log, alone or behind a screen's state.
+  std::string Log() const { return "log:\n" + launcher_.log.Joined(); }
+  std::string Report(const TestDialog& dialog) const { return StateOf(dialog) + "\n" + Log(); }
   ScopedLauncher launcher_;
 
  private:
@@ -83,15 +103,16 @@
 
 TEST_F(DialogTest, BeginThreadWhileAWorkerRunsIsRefused) {
   MainWindow();
+  Gate gate;  // outlives the dialog, whose destructor ends the worker
   TestDialog dialog;
-  Gate gate;
   dialog.work = [&](TestDialog&) { return gate.Hold(); };
-  ASSERT_TRUE(dialog.Create());
-  ASSERT_TRUE(dialog.BeginThread());
-  EXPECT_TRUE(dialog.IsThreadRunning());
-  EXPECT_FALSE(dialog.BeginThread());
+  ASSERT_TRUE(dialog.Create()) << Report(dialog);
+  ASSERT_TRUE(dialog.BeginThread()) << Report(dialog);
+  EXPECT_TRUE(dialog.IsThreadRunning()) << Report(dialog);
+  EXPECT_FALSE(dialog.BeginThread()) << Report(dialog);
   gate.Open();
-  ASSERT_TRUE(PumpUntil([&] { return dialog.ends == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.ends == 1; }))
+      << "the worker's end was not handled: " << Report(dialog);
   EXPECT_EQ(dialog.starts, 1);
   EXPECT_EQ(dialog.resultAtEnd, 5);
   EXPECT_FALSE(dialog.IsThreadRunning());
@@ -102,37 +123,39 @@
 TEST_F(DialogTest, CloseRequestEndsTheScreenAndTheLauncher) {
   enum Worker { None, HonoursTheStop, IgnoresTheStop };
   struct Case {
+    const char* name;
     Worker worker;
     bool closedAtOnce;
     int result;  // seen by OnThreadEnd
     const char* logLine;
   } cases[] = {
-      {None, true, 0, nullptr},
-      {HonoursTheStop, false, 7, nullptr},
-      {IgnoresTheStop, false, -1, "terminate worker thread..."},
+      {"no worker", None, true, 0, nullptr},
+      {"a worker that honours the stop", HonoursTheStop, false, 7, nullptr},
+      {"a worker that ignores the stop", IgnoresTheStop, false, -1, "terminate worker thread..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.worker);
+    SCOPED_TRACE(c.name);
     MainWindow();
+    Gate gate;  // outlives the dialog, whose destructor ends the worker
     TestDialog dialog;
-    Gate gate;
     dialog.work = [&](TestDialog& self) {
       if (c.worker == IgnoresTheStop) return gate.Hold();
       while (!self.IsStopRequested()) Sleep(5);
       return 7;
     };
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(dialog.Create()) << Report(dialog);
     HWND window = dialog.Window();
     if (c.worker != None) {
-      ASSERT_TRUE(dialog.BeginThread());
+      ASSERT_TRUE(dialog.BeginThread()) << Report(dialog);
     }
     dialog.RequestClose();
-    EXPECT_EQ(IsWindow(window) == FALSE, c.closedAtOnce);
+    EXPECT_EQ(IsWindow(window) == FALSE, c.closedAtOnce) << Report(dialog);
     EXPECT_EQ(dialog.IsStopRequested(), c.worker != None);
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }));
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window); }))
+        << "the requested close did not finish: " << Report(dialog);
     EXPECT_EQ(launcher_.mgr.m_mainWnd, nullptr);
-    EXPECT_EQ(dialog.ends, c.worker != None ? 1 : 0);
-    EXPECT_EQ(dialog.resultAtEnd, c.result);
+    EXPECT_EQ(dialog.ends, c.worker != None ? 1 : 0) << Report(dialog);
+    EXPECT_EQ(dialog.resultAtEnd, c.result) << Report(dialog);
     if (c.worker != None) {
       EXPECT_EQ(dialog.GetThreadResult(), c.result);
     }
@@ -258,48 +281,84 @@
   MainWindow();
   TestDialog dialog(PlacementNone, 179);
   EXPECT_FALSE(dialog.Create());
-  EXPECT_TRUE(launcher_.log.Contains("CDialog::Create() : CreateDialog() failed : template179"));
+  EXPECT_TRUE(launcher_.log.Contains("CDialog::Create() : CreateDialog() failed : template179"))
+      << Log();
   EXPECT_EQ(dialog.Window(), nullptr);
 }
+
+// How long an answered box may take to return, and the step of the waits of a failed test.
+constexpr std::uint32_t kReturnMs = 20000;
+constexpr std::uint32_t kPollMs = 200;
 
 // A message box shown on a thread of its own, as a dialog's worker shows it; the test
 // answers it from outside. No main window: the box has no owner.
 class MessageTest : public DialogTest {
  protected:
-  ~MessageTest() override {
-    if (shower_.joinable()) shower_.join();
-  }
+  ~MessageTest() override { Finish(); }
   void Show(std::function<int()> show) {
-    shower_ = std::thread([this, show] { result_ = show(); });
-  }
+    finished_ = false;
+    shower_ = std::thread([this, show] {
+      result_ = show();
+      finished_ = true;
+    });
+  }
+  // What the call returned. One that does not return in time fails the test.
   int Result() {
+    if (!Returned(kReturnMs)) {
+      ADD_FAILURE() << "no result within " << kReturnMs << " ms: " << State();
+    }
+    Finish();
+    return result_;
+  }
+  // What became of the call, for the message of a failed check. The log is read only once
+  // the call has returned: until then its thread may be writing to it.
+  std::string State() {
+    if (finished_) return "the call returned " + std::to_string(result_.load()) + "\n" + Log();
+    UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId(), kPollMs);
+    if (box == nullptr) return "the call has not returned and shows no box";
+    return "the call has not returned, its box is open: " + ui::MessageBoxText(box);
+  }
+
+ private:
+  bool Returned(std::uint32_t timeoutMs) {
+    return WaitUntil([this] { return finished_.load(); }, timeoutMs);
+  }
+  // Ends the thread. A box that a failed test left open, or that comes late, is answered
+  // (no, or OK): a question box never closes itself, and the join would wait for ever.
+  void Finish() {
+    if (!shower_.joinable()) return;
+    while (!Returned(kPollMs)) {
+      UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId(), kPollMs);
+      if (box != nullptr && !ui::AnswerMessageBox(box, 7)) ui::AnswerMessageBox(box, 1);
+    }
     shower_.join();
-    return result_;
   }
   std::thread shower_;
   std::atomic<int> result_{-2};
+  std::atomic<bool> finished_{false};
 };
 
 TEST_F(MessageTest, ShowMessageAppendsTheCode) {
   Show([this] { return launcher_.mgr.ShowMessage(5, 47, kMessageInfo); });
   UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << State();
   EXPECT_EQ(ui::MessageBoxText(box), Big5(L"#執行中發生問題.\n# 請稍後再試.(5)"));
   EXPECT_EQ(ui::Text(box, 1), Big5(L"@確認"));
   EXPECT_FALSE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_TRUE(ui::AnswerMessageBox(box, 1));
   EXPECT_EQ(Result(), 1);
-  EXPECT_TRUE(launcher_.log.Contains("MessageBox() : " + Big5(L"#執行中發生問題.\n# 請稍後再試.(5)")));
+  EXPECT_TRUE(launcher_.log.Contains("MessageBox() : " + Big5(L"#執行中發生問題.\n# 請稍後再試.(5)")))
+      << Log();
 }
 
 TEST_F(MessageTest, AnInformationBoxClosesItselfAndAQuestionBoxDoesNot) {
   Show([this] { return launcher_.mgr.ShowMessage(0, 13, kMessageInfo); });
-  ASSERT_NE(ui::WaitForMessageBox(GetCurrentProcessId()), nullptr);
+  ASSERT_NE(ui::WaitForMessageBox(GetCurrentProcessId()), nullptr) << State();
   EXPECT_EQ(Result(), 0);
 
   Show([this] { return launcher_.mgr.ShowMessage(0, 5, kMessageQuestion); });
   UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId());
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << State();
   EXPECT_EQ(ui::MessageBoxText(box), Big5(L"#要將talvenor從硬碟上\n#刪除嗎?"));
   EXPECT_FALSE(ui::WaitForWindowGone(box, 4 * g_dialogLimits.messageCloseMs));
   EXPECT_TRUE(ui::AnswerMessageBox(box, 7));
@@ -308,9 +367,10 @@
 
 TEST_F(MessageTest, ALeadingBackspaceOrTabKeepsTheBoxOnTop) {
   for (const char* text : {"\b#on top", "\t#on top"}) {
+    SCOPED_TRACE(text[0] == '\b' ? "leading backspace" : "leading tab");
     Show([this, text] { return launcher_.mgr.MessageBox(text, kMessageQuestion); });
     UiWindow box = ui::WaitForMessageBox(GetCurrentProcessId());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << State();
     EXPECT_EQ(ui::MessageBoxText(box), "#on top");
     EXPECT_TRUE(GetWindowLongA(box, GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_TRUE(ui::AnswerMessageBox(box, 6));
